Writing an edit state to bytes does far too much work when the picture is cropped. To get the four crop numbers, the byte writer builds the JSON object of the entire state, including each mark with its points, and then discards everything except the crop. The crop's JSON shape is also spelled out separately in the object writer and in the reader. Writing a cropped state should convert its marks only once, and the crop's form should be defined in a single spot for reading and writing. The output and the accepted input must stay exactly as they are.

The cost sits in the crop branch of `toJsonBytes`. The byte writer joins the marks' own bytes by hand, so by the time it reaches `if (crop)` the marks are already written to `out`. It then calls `toJson()` on the whole state and takes the value under "crop" out of the result. That call runs the loop in `toJson` that appends `mark.toJson()` for each mark, and the array it fills is thrown away at once.

The waste grows with the drawing, not with the crop. A `Mark` carries a `points` vector, and a pen stroke can hold a large number of points, each of which becomes a small JSON array in the mark's object. Take a state with 40 marks and a crop of 300 x 200 at (10, 20). Today the byte writer builds 40 mark objects that nobody reads, only to learn the numbers 10, 20, 300 and 200. The same state without a crop builds none of them, because the branch is skipped.

The reason for the detour is sound, and the comment there states it: both writers should agree on the form of the crop. I want to keep that guarantee. What is wrong is only how it is obtained, since the agreement needs a shared conversion of the rectangle and not a conversion of the whole state. So I give the crop its own function, `cropToJson`, which takes a `QRectF` and returns the array of origin and size. `toJson` inserts that array into its object, and `toJsonBytes` wraps the same array in a `QJsonDocument` and prints it compactly.

A shorter way would be to build the nested array a second time inside `toJsonBytes`. That removes the cost but gives up the agreement, because two literals could drift apart. Printing the four numbers by hand with `QByteArray::number` is worse still: its default precision could shorten a fractional coordinate that `QJsonDocument` writes out in full, and the stored bytes would change. Keeping `QJsonDocument` as the printer means number formatting stays exactly where it is now.

For the example crop, the present code appends `,"crop":[[10,20],[300,200]]` to the bytes. With the new code `cropToJson` returns an array holding the pairs (10, 20) and (300, 200), the document prints it as `[[10,20],[300,200]]`, and the same prefix is put in front. The bytes are therefore identical. The order of the keys does not move either, because the byte writer still adds the crop after the closing bracket of the marks.

The reader has the matching problem of knowledge spread out. `fromJson` checks the outer array, calls `cropValue.toArray()` three times, picks out the two pairs and assembles the `QRectF` in its own body. If the shape is to live in one spot, the reading half belongs next to the writing half. I add `cropFromJson`, which returns an optional rectangle and uses the existing `pairFromJson` for the origin and the size. I also add `pairToJson` as its counterpart, so that the layout of a pair is written once too. With the helpers side by side, a maintainer can compare both directions at a glance.

The distinction between an absent crop and a malformed one has to survive this move. The header documents that a missing or null "crop" means no crop, and `fromJson` has an early `return state;` before the shape checks. That decision belongs to the state and not to the rectangle, so it stays in `fromJson`, and `cropFromJson` is reached only for a value that is supposed to be a crop. An empty optional from it then has a single meaning, a malformed crop, and no nested optional is needed.

The assignment order deserves a second look. The new code stores the result of `cropFromJson` directly in `state.crop` and then tests it, so for a moment a malformed crop looks the same as no crop. The very next statement returns `std::nullopt` in that case, and `state` is a local, so no caller can receive the half-read value. The comment saying that a malformed crop is an error and not an uncropped picture stays true.

Some inputs confirm that acceptance is unchanged. For `"crop": 5` the present code fails on `isArray()` and returns nothing; `cropFromJson` makes the same test and `fromJson` returns nothing again. For `"crop": [[10,20]]` the outer size is 1, and both versions reject it because the size must be 2. A crop with three inner arrays is rejected by the same comparison. For `[[10,20],[300,200]]` both versions produce `QRectF(10, 20, 300, 200)`.

No declaration has to change, since the three helpers are file-local and `toJson`, `toJsonBytes` and `fromJson` keep their signatures. `QJsonArray` and `QJsonDocument` are already in use here. Two comments need attention: the one in the byte writer says that the values come from `toJson`, which becomes false, and the introduction at the top of the file should say where the crop's form is kept. I update both together with the code.

A test should pin the exact bytes of a state with no marks and the example crop, which are `{"marks":[],"crop":[[10,20],[300,200]]}`, and check that reading them gives an equal state. A fractional crop such as one at (0.1, 2.5) is worth a round trip as well, because `operator==` is documented to be exact for coordinates. The malformed shapes above belong in the same test, each expecting no state. The saved work itself is better left to the structure of the code than to a timing check, which would probably be fragile.

@@ -1,8 +1,9 @@
 /*
  * Compares edit states and converts them to and from JSON. The byte writer joins the marks' own
  * bytes by hand, which puts "marks" before "crop" where a QJsonObject would sort them the other
- * way. Reading is all or nothing: fromJsonBytes parses the text and hands the object to fromJson,
- * which gives a complete state or none.
+ * way. The crop's JSON form is kept in one place, by cropToJson and cropFromJson, and both writers
+ * share it. Reading is all or nothing: fromJsonBytes parses the text and hands the object to
+ * fromJson, which gives a complete state or none.
  */
 #include "document/editstate.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// A pair is an array of two numbers: 10 and 20 give [10,20].
+QJsonArray pairToJson(double first, double second)
+{
+    return QJsonArray { first, second };
+}
+
+// The reverse of pairToJson; nothing for a value of any other shape.
 std::optional<std::pair<double, double>> pairFromJson(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -19,6 +27,29 @@
     if (array.size() != 2 || !array[0].isDouble() || !array[1].isDouble())
         return std::nullopt;
     return std::pair { array[0].toDouble(), array[1].toDouble() };
+}
+
+// A crop is the pair of its origin and the pair of its size: a 300 x 200 crop at (10, 20) gives
+// [[10,20],[300,200]].
+QJsonArray cropToJson(const QRectF &crop)
+{
+    return QJsonArray { pairToJson(crop.x(), crop.y()), pairToJson(crop.width(), crop.height()) };
+}
+
+// The reverse of cropToJson; nothing for a value of any other shape. Whether a crop may be absent
+// is for the caller to decide.
+std::optional<QRectF> cropFromJson(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    if (array.size() != 2)
+        return std::nullopt;
+    const auto origin = pairFromJson(array[0]);
+    const auto size = pairFromJson(array[1]);
+    if (!origin || !size)
+        return std::nullopt;
+    return QRectF(origin->first, origin->second, size->first, size->second);
 }
 
 } // namespace
@@ -38,11 +69,8 @@
     for (const Mark &mark : marks)
         markArray.append(mark.toJson());
     QJsonObject object { { QStringLiteral("marks"), markArray } };
-    if (crop) {
-        object.insert(QStringLiteral("crop"),
-            QJsonArray { QJsonArray { crop->x(), crop->y() },
-                QJsonArray { crop->width(), crop->height() } });
-    }
+    if (crop)
+        object.insert(QStringLiteral("crop"), cropToJson(*crop));
     return object;
 }
 
@@ -56,11 +84,11 @@
     }
     out += ']';
     if (crop) {
-        // The crop's values come from toJson so that both writers agree on their form: a 300 x 200
-        // crop at (10, 20) is added as ,"crop":[[10,20],[300,200]].
-        const QJsonArray cropArray = toJson().value(QLatin1String("crop")).toArray();
-        const QByteArray wrapped = QJsonDocument(cropArray).toJson(QJsonDocument::Compact);
-        out += ",\"crop\":" + wrapped;
+        // The crop's values come from cropToJson, as they do in toJson, so that both writers agree
+        // on their form: a 300 x 200 crop at (10, 20) is added as ,"crop":[[10,20],[300,200]].
+        // Calling toJson itself would convert every mark a second time.
+        const QJsonDocument cropDocument(cropToJson(*crop));
+        out += ",\"crop\":" + cropDocument.toJson(QJsonDocument::Compact);
     }
     out += '}';
     return out;
@@ -91,13 +119,9 @@
         return state;
     // A crop that is present must have the right shape; a malformed one is an error, not an
     // uncropped picture.
-    if (!cropValue.isArray() || cropValue.toArray().size() != 2)
+    state.crop = cropFromJson(cropValue);
+    if (!state.crop)
         return std::nullopt;
-    const auto origin = pairFromJson(cropValue.toArray()[0]);
-    const auto size = pairFromJson(cropValue.toArray()[1]);
-    if (!origin || !size)
-        return std::nullopt;
-    state.crop = QRectF(origin->first, origin->second, size->first, size->second);
     return state;
 }
 
